The settings store tests leave parts of its contract unchecked. Owner-only modes are verified for the shared store, but not for a store given its own file path. Nothing shows that saved text parses back to the same values, that a removed key stays gone, or that reload notices a file growing past or shrinking below the size bound. Please cover these cases, including that a folder which already exists keeps its mode. Also, a failed check in the permissions test currently leaves the process umask at zero for later tests; the old mask should always come back.

The permissions test sets the umask to zero, drives the shared store under a temporary data root, and compares the modes of the file and its folders with 0600 and 0700. That covers the store returned by `standardUserDefaults()`. `UserDefaults` also has a public constructor taking an explicit path, and its header promises the same modes for the file and for the folders made for it. The size-bound test does use that constructor, but it prepares the folder itself with `Paths::makePrivatePath`, so it says nothing about folders the store has to make.

The permissions test has a weakness of its own. It saves the old mask in `previous` and restores it with a plain `::umask(previous)` after the block of writes. `QVERIFY` returns from the test function when it fails, and `QVERIFY(defaults.synchronize())` sits just before that restore. If the synchronize fails, the restore never runs, and the rest of the process continues with a zero umask. One failure could then change the conditions of later tests.

I fix that with a small guard, `ZeroUmask`, whose constructor clears the mask and whose destructor puts the old one back. Restoring the mask in `cleanup` would also work, but it would need a member to carry the old value and would separate the two halves of one operation. The guard also suits the second permissions test, which needs the same setup. It is declared first, so it covers at least everything the old zero-umask stretch covered. The mode checks now run under the zero mask as well, which does not matter because `stat` ignores the umask.

The new permissions test gives a store the path `shared/own/deep/Settings.ini` inside a temporary folder. The test creates `shared` itself with mode 0755, and under a zero umask it gets exactly that mode. The store has to make `own` and `deep`. I expect 0755 for `shared`, 0700 for both new folders and 0600 for the file.

The 0755 check matters because a store that tightened every parent folder would satisfy the other three comparisons while changing a folder it did not create. The header of `Paths` says that existing folders keep their mode, and the store's own header speaks only of folders made for the file. I infer that the store makes its folders through `Paths::makePrivatePath`, but the expectation follows from the two headers either way.

The next gap is the saved text itself. The present check on the shared store looks for `other=again` in the raw bytes, which shows that a plain word is written. It does not show that a value needing quoting survives. A string such as `a, b; c="d" \ e` contains a comma, a semicolon, an equals sign, quotes and a backslash, and in an INI file an unquoted comma separates list items. If quoting went wrong, `stringForKey` could return something other than the original string.

A second store opened on the same path would be a weak witness for this, because `QSettings` can share parsed contents between objects that name the same file. The new test therefore copies the saved bytes to another path and opens a store there. That store has only the text to work from. It must return 7 for `count` and the exact string for `title`.

The same test covers removal. It saves `gone` with the value 1, removes it, and synchronizes again, so the key has been on disk before it disappears. In the copy, `hasKey("gone")` must be false and `integerForKey("gone")` must be 0. I also ask for `title` as an integer, because the header promises 0 for a value that is not a number as well as for an absent one.

The last gap is `reload` around the size bound. The present size test builds a store once per file, so it checks the decision made at construction. The header describes `reload` as forgetting cached values and reopening the file, so the decision should be made afresh there. A store that remembered its first answer would pass the present test and still be wrong.

The new test starts with a file of `UserDefaults::kMaxFileBytes + 1` bytes, which is 1048577. The store refuses it and `hasKey("kept")` is false. The file is then replaced by one of 100 bytes. After `reload`, `kept` must be 1 and `long` must hold 77 characters, and a change to `kept` must save. Finally the large file is put back. After another `reload` the store must be empty, `synchronize` must return false once a value is set, and the file must match the large bytes exactly.

I keep the order refused, read, refused on purpose. Nothing is set while the file is refused the first time, so no unsaved value is pending when the small file is reopened. What should happen to such a value is a separate question that the headers do not settle, so I do not pin it down. The last comparison runs after the store is destroyed, so a write during destruction would be caught too.

Both size tests need a settings file of an exact length, so I move that layout out of the existing test into `settingsOfSize`, with `paddingIn` giving the length of the string inside it. For size 100 the present expression takes the 22-byte head and one newline away and leaves 77 `x` bytes, and `paddingIn(100)` gives the same 77. For 1048577 both forms give 1048554. The existing test therefore writes the same bytes and expects the same lengths as before.

The expected warning moves into `expectRefusal` with the same pattern, since the new test needs it twice. I ask for the warning on `reload` as well as on construction because the header attaches it to any file that is not read. `QTest` fails a test when an expected message never arrives, so a silent refusal on `reload` would show up.

Some text has to follow. The opening comment counts two things the tests check and says that every folder above the file is private, which the 0755 case makes too broad, so it now names three things and speaks of the folders the store makes. I also include `QFileInfo` and `QRegularExpression` directly, because the tests use both by name. The store itself needs no change: these cases only hold it to what its header already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks two things about the settings store. First, it writes its file and every folder above it
- * with owner-only permissions even when the process umask is zero. Second, a settings file or
- * property list larger than its byte bound is not loaded. The first test points the shared store
+ * Checks three things about the settings store. First, it writes its file and the folders it makes
+ * for it with owner-only permissions even when the process umask is zero. Second, a settings file
+ * or property list larger than its byte bound is not loaded, at a reload as at the start. Third,
+ * what it saves reads back as the same values. The first test points the shared store
  * at a temporary data root and the others at explicit temporary paths; each then drives set,
  * synchronize and reload and inspects the results on disk with stat and raw reads. cleanup clears
  * the data root so no test leaves its folder in place for the next.
@@ -12,6 +13,8 @@
 #include "support/TestMain.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +23,19 @@
 namespace test_UserDefaults {
 
 namespace {
+// Clears the process umask while it lives. The old mask comes back however the test ends, also by
+// the early return of a failed QVERIFY.
+class ZeroUmask {
+public:
+    ZeroUmask() : m_previous(::umask(0)) {}
+    ~ZeroUmask() { ::umask(m_previous); }
+    ZeroUmask(const ZeroUmask&) = delete;
+    ZeroUmask& operator=(const ZeroUmask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
 // Keeps only the permission bits (mask 0777) so the result compares directly with 0700 or 0600. A
 // failed stat gives -1, so a missing path fails the comparison instead of passing.
 int modeOf(const QString& path)
@@ -42,10 +58,32 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+const char* const kSettingsHead = "[General]\nkept=1\nlong=";
+
+// The length of the string under "long" in settingsOfSize(size): all but the 22-byte head and the
+// closing newline.
+qint64 paddingIn(qint64 size)
+{
+    return size - qint64(qstrlen(kSettingsHead)) - 1;
+}
+
+// A settings file of exactly size bytes. For size 100 that is 22 + 77 + 1.
+QByteArray settingsOfSize(qint64 size)
+{
+    return kSettingsHead + QByteArray(paddingIn(size), 'x') + '\n';
+}
+
+// Announces the warning for a Settings.ini of size bytes that is too large to be read.
+void expectRefusal(qint64 size)
+{
+    QTest::ignoreMessage(QtWarningMsg,
+        QRegularExpression(QString("^The settings file .*Settings.ini is not read: it is %1 bytes").arg(size)));
+}
 } // namespace
 
-// The settings file: private whatever the umask, and a file too large to be settings is left
-// alone rather than read whole.
+// The settings file: private whatever the umask, read back as it was saved, and a file too large
+// to be settings is left alone rather than read whole.
 class TestUserDefaults : public QObject {
     Q_OBJECT
 private slots:
@@ -55,8 +93,7 @@
     {
         // With a zero umask, newly created entries keep whatever mode they are created with.
         // Finding 0700 and 0600 afterwards therefore shows the store restricts them on its own.
-        // The old mask is put back once the writes are done.
-        const mode_t previous = ::umask(0);
+        const ZeroUmask zeroUmask;
         QTemporaryDir parent;
         Paths::setDataRoot(parent.filePath("root"));
         {
@@ -71,7 +108,6 @@
             defaults.setString("again", "other"); // a rewrite keeps the mode
             QVERIFY(defaults.synchronize());
         }
-        ::umask(previous);
         const QString file = UserDefaults::standardUserDefaults().filePath();
         QVERIFY(file.endsWith("Library/Preferences/Inkwarden.ini"));
         QCOMPARE(modeOf(Paths::dataRoot()), 0700);
@@ -85,6 +121,52 @@
         UserDefaults::standardUserDefaults().reload();
     }
 
+    void aFileOfItsOwnIsPrivateToo()
+    {
+        const ZeroUmask zeroUmask;
+        QTemporaryDir dir;
+        // This folder is there before the store, so its mode is not the store's to change.
+        const QString shared = dir.filePath("shared");
+        QCOMPARE(::mkdir(QFile::encodeName(shared).constData(), 0755), 0);
+        const QString path = dir.filePath("shared/own/deep/Settings.ini");
+        {
+            UserDefaults defaults(path);
+            QCOMPARE(defaults.filePath(), path);
+            defaults.setInteger(3, "key");
+            QVERIFY(defaults.synchronize());
+        }
+        QCOMPARE(modeOf(shared), 0755);
+        QCOMPARE(modeOf(dir.filePath("shared/own")), 0700);
+        QCOMPARE(modeOf(dir.filePath("shared/own/deep")), 0700);
+        QCOMPARE(modeOf(path), 0600);
+    }
+
+    void savedValuesReadBackFromTheText()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Settings.ini");
+        const QString title = "a, b; c=\"d\" \\ e"; // all of it special in an INI file
+        {
+            UserDefaults defaults(path);
+            defaults.setInteger(7, "count");
+            defaults.setString(title, "title");
+            defaults.setInteger(1, "gone");
+            QVERIFY(defaults.synchronize());
+            defaults.removeObjectForKey("gone");
+            QVERIFY(defaults.synchronize());
+        }
+        // QSettings can share parsed contents between objects on one path. A copy under another
+        // name has to be parsed from its text.
+        const QString copy = dir.filePath("Copy.ini");
+        QVERIFY(write(copy, readAll(path)));
+        UserDefaults defaults(copy);
+        QCOMPARE(defaults.integerForKey("count"), 7);
+        QCOMPARE(defaults.stringForKey("title"), title);
+        QCOMPARE(defaults.integerForKey("title"), 0); // not a number
+        QVERIFY(!defaults.hasKey("gone"));
+        QCOMPARE(defaults.integerForKey("gone"), 0);
+    }
+
     void aFileTooLargeIsNeitherReadNorOverwritten_data()
     {
         QTest::addColumn<qint64>("size");
@@ -102,23 +184,19 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("deep/Settings.ini");
         QVERIFY(Paths::makePrivatePath(dir.filePath("deep")));
-        const QByteArray head = "[General]\nkept=1\nlong=";
-        // Makes the file exactly size bytes: the 22-byte head, size - 22 - 1 'x' bytes, then a
-        // newline. For size 100 that is 22 + 77 + 1.
-        const QByteArray bytes = head + QByteArray(size - head.size() - 1, 'x') + '\n';
+        const QByteArray bytes = settingsOfSize(size);
         QVERIFY(write(path, bytes));
         // The warning is expected only for a rejected file; QTest also fails the test if an
         // ignored message never arrives.
         if (!read)
-            QTest::ignoreMessage(QtWarningMsg,
-                QRegularExpression(QString("^The settings file .*Settings.ini is not read: it is %1 bytes").arg(size)));
+            expectRefusal(size);
         {
             UserDefaults defaults(path);
             // A rejected file leaves the store empty, so the integer reads as 0 and the string as
             // empty. A read file gives back the padding length, size minus the head minus the
             // newline.
             QCOMPARE(defaults.integerForKey("kept"), read ? 1 : 0);
-            QCOMPARE(defaults.stringForKey("long").size(), read ? bytes.size() - head.size() - 1 : 0);
+            QCOMPARE(defaults.stringForKey("long").size(), read ? paddingIn(size) : 0);
             // Setting a value still works in memory even when the file was refused.
             defaults.setInteger(2, "kept");
             QCOMPARE(defaults.integerForKey("kept"), 2);
@@ -130,6 +208,36 @@
             QCOMPARE(readAll(path), bytes);
         else
             QVERIFY(readAll(path).contains("kept=2"));
+    }
+
+    void reloadDecidesAfreshWhetherTheFileIsTooLarge()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Settings.ini");
+        const QByteArray large = settingsOfSize(UserDefaults::kMaxFileBytes + 1);
+        QVERIFY(write(path, large));
+        {
+            expectRefusal(large.size());
+            UserDefaults defaults(path);
+            QVERIFY(!defaults.hasKey("kept"));
+            // A small file in its place is read, and changes are saved again.
+            QVERIFY(write(path, settingsOfSize(100)));
+            defaults.reload();
+            QCOMPARE(defaults.integerForKey("kept"), 1);
+            QCOMPARE(defaults.stringForKey("long").size(), paddingIn(100));
+            defaults.setInteger(2, "kept");
+            QVERIFY(defaults.synchronize());
+            QVERIFY(readAll(path).contains("kept=2"));
+            // Too large once more: nothing of the small file stays behind.
+            QVERIFY(write(path, large));
+            expectRefusal(large.size());
+            defaults.reload();
+            QVERIFY(!defaults.hasKey("kept"));
+            QVERIFY(defaults.stringForKey("long").isEmpty());
+            defaults.setInteger(3, "kept");
+            QVERIFY(!defaults.synchronize());
+        }
+        QCOMPARE(readAll(path), large);
     }
 
     void propertyListsAreBoundedToo()
